Joining fails when the leader has several device records in the manifest and the first record with a current snapshot is unusable. Its id or hash may be missing or malformed, or its snapshot may be refused, too large or invalid. A later record of the same leader is then ignored, although it may hold a good library. fresh_store should go on to the leader's later records, in manifest order, and download at most three snapshots per call. If none can be used, the member should see the first refusal. A failed connection or a transfer that breaks off should still end the attempt at once with its own sentence.

fresh_store settles on one record too early. leader_record walks the device list and returns the first record whose installation_id is the leader's and whose "current" is an object. Everything after that concerns this one record: its id, its hash, the download and the check of the store. Any failure there is final.

The comment in leader_record already states the right intention: a record without an object under "current" is passed over, so that a later record of the same installation can still match. That tolerance stops at the shape of "current". A record with an empty object there is chosen, and the join then ends with "Bibliotheekversie ontbreekt", even if the next record is perfectly good.

Take a manifest with two records of the leader. The first has the id "d1" and a proper hash, and the second has a UUID and 64 hexadecimal digits. Today the first is chosen, uuid refuses "d1", and the member reads "Bibliotheekbron ongeldig". With the new lines that sentence is remembered, the second record is read, and its snapshot is downloaded and returned if it passes the check.

In a second example both records are well formed, but the service answers 404 for the first snapshot. Today get turns any status outside 2xx into the sentence that the new online link could not yet be confirmed, and TRY returns it from fresh_store. In the new loop that refusal is kept as well, and the second snapshot is asked for.

The smallest alternative is to make leader_record stricter, so that it only returns a record with a valid id and hash. That solves the first example and not the second. It would also lose the specific sentences: a leader with one malformed record would be told that there is no online library yet, which is wrong. So leader_records collects the candidates in manifest order, and judging them becomes a separate step, snapshot_source, which keeps the three existing sentences and the same order of checks.

The harder question is when to go on and when to stop. A refused, oversized or unreadable snapshot says something about that snapshot, so another record may do better. No client, no connection or a transfer that breaks off says something about this device's connection. Trying another record then probably only makes the member wait longer for the same result. exchange_failed draws that line on ServiceReply::Kind: NoClient, Unreachable and BrokenOff stop, while TooLarge and Answered do not.

get cannot give me that distinction, because it returns only a sentence. I could compare sentences, but then a change of wording would silently alter the control flow. Instead I separate the two halves of get: the request stays with service_get, and the judgement of the reply becomes reply_value. fresh_store can then look at the reply's kind and still produce exactly the sentences that get produces. get itself keeps its signature, its route check and its results, so other code that calls it is unaffected.

This means that fresh_store no longer passes its snapshot route through get's route check. That loses nothing, because the path is built from the fixed "snapshots/" prefix and two segments that snapshot_source has already validated as a UUID and 64 hexadecimal digits. The comment that explains why those two forms are safe in a path moves along with the check. The remark at get that names fresh_store as the example of a validating caller has to go, since it would no longer be true.

The number of tries needs a bound. fresh_store blocks its caller's thread, and kGetTimeout is 20 seconds for each request. Today the manifest and one snapshot take at most 40 seconds together. With kMaxSnapshotTries at 3 the worst case becomes 80 seconds, and it is reached only when the service is very slow each time and the first two snapshots are unusable. Records that fail snapshot_source cost no request, so they do not count towards the three.

When nothing works, one sentence has to be chosen. I keep the first refusal, because for a leader with one record, and for one whose later records are no better, the member then reads what he reads today. The exception is a failed exchange at a later record: that sentence is returned directly, even if an earlier record was refused for another reason. "Koppelen heeft internet nodig; bestaande gegevens blijven staan" gives the member something to act on, whereas a malformed earlier record does not.

Returning *refusal after the loop is sound. The empty list has already been answered with the sentence about the leader having no online library. The first record therefore always enters the loop, and it either returns or leaves a refusal behind. The test for the limit cannot break out before that, because tries starts at 0 and the limit is 3.

There is a cost in freshness. A later record may name an older snapshot than the skipped one, so the joining device can start from a somewhat older library. I accept that: the manifest order already decided the choice before, the result passes the same CheckedTransfer::check as any other, and later synchronisation probably brings in the missing revisions. Refusing the join altogether serves the member worse.

Two smaller consequences are worth knowing. The reply, with its body of up to kMaxSnapshotBytes, now stays in memory while the store is checked and is released at the end of that turn of the loop. The order before the loop is untouched, so a wrong code prefix still sends no token, and a missing leader is still reported only after the manifest has been fetched.

Tests should pin down the boundary between going on and stopping. One case has a malformed first record and a good second one, and expects the second library. Another has a 404 for the first snapshot and a good second one. A third breaks off the first transfer and expects that sentence with no request for the second snapshot. With four well-formed records whose snapshots are all refused, there should be three snapshot requests and the first refusal. A single malformed record should still give its present sentence.

@@ -1,9 +1,9 @@
 /*
  * Fetches the leader's library from the online service, reads this device's stored identity and
  * link, and passes requests to the band-mixer app. fresh_store drives the download: it takes the
- * token out of the pairing code, gets the manifest, finds the leader's record there and gets the
- * snapshot that the record names. Both downloads go through get, which turns transport results
- * into sentences, and from there through service_get, which makes the HTTPS request.
+ * token out of the pairing code, gets the manifest, finds the leader's records there and tries the
+ * snapshots that they name, in the manifest's order, until one can be used. service_get makes the
+ * HTTPS request of every download, and reply_value turns what came back into a value or a sentence.
  * read_cloud_file sorts the state of the link file so that each caller can word its own refusal.
  */
 #include "app/src/onboarding/store.h"
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -34,9 +35,12 @@
 namespace local = morvel_browser_bridge::onboarding_local;
 using morvel_base::Error;
 
-// get appends its route directly, so the closing slash is needed.
+// Routes are appended to it directly, so the closing slash is needed.
 constexpr std::string_view kApiPath = "/api/bandapp/v1/";
 constexpr std::chrono::milliseconds kMixPause{100};
+// The most snapshots that one fresh_store asks for. Each request may take up to kGetTimeout, and
+// the member waits for all of them.
+constexpr int kMaxSnapshotTries = 3;
 
 // Accepts upper and lower case digits. The cast matters because isxdigit is undefined for a
 // negative char, which a byte above 127 can be.
@@ -64,10 +68,11 @@
   return found == nullptr ? nullptr : found->if_string();
 }
 
-// The first device record of `leader` with a current snapshot.
-const bj::object* leader_record(const bj::array& devices, std::string_view leader) {
+// The device records of `leader` with a current snapshot, in the manifest's order.
+std::vector<const bj::value*> leader_records(const bj::array& devices, std::string_view leader) {
   // A record of the leader without an object under "current" is passed over, so a later record of
-  // the same installation can still match. The result points into `devices`.
+  // the same installation can still match. The results point into `devices`.
+  std::vector<const bj::value*> records;
   for (const bj::value& device : devices) {
     const bj::object* record = device.if_object();
     if (record == nullptr) {
@@ -77,10 +82,37 @@
     const bj::value* current = record->if_contains("current");
     if (installation != nullptr && *installation == leader && current != nullptr &&
         current->is_object()) {
-      return record;
-    }
-  }
-  return nullptr;
+      records.push_back(&device);
+    }
+  }
+  return records;
+}
+
+// The two path segments that name a snapshot, both validated.
+struct SnapshotSource {
+  std::string id;
+  std::string hash;
+};
+
+// Where the current snapshot of `record` is, or why the record does not tell. `record` must be one
+// that leader_records gave.
+Result<SnapshotSource> snapshot_source(const bj::value& record) {
+  const bj::string* id = text_at(record, "id");
+  if (id == nullptr) {
+    return Error("Bibliotheekbron ontbreekt");
+  }
+  // at() cannot throw here: leader_records gives only records in which "current" is present and an
+  // object.
+  const bj::string* hash = text_at(record.get_object().at("current"), "hash");
+  if (hash == nullptr) {
+    return Error("Bibliotheekversie ontbreekt");
+  }
+  // Both values become path segments of the next request. A UUID and 64 hex digits cannot hold a
+  // slash or a query sign, so the manifest cannot steer the request to another route.
+  if (!uuid(*id).has_value() || !hex64(*hash)) {
+    return Error("Bibliotheekbron ongeldig");
+  }
+  return SnapshotSource{std::string(*id), std::string(*hash)};
 }
 
 }  // namespace
@@ -130,14 +162,11 @@
   return reply;
 }
 
-// Admits two fixed routes and the "snapshots/" prefix. What follows the prefix is not checked
-// here, so the caller must validate it first, as fresh_store does.
-Result<bj::value> get(std::string_view route, std::string_view token, std::size_t limit) {
-  if (route != "manifest" && route != "pairing" && !route.starts_with("snapshots/")) {
-    return Error("Onbekende bibliotheekroute");
-  }
-  const ServiceReply reply =
-      service_get(std::string(kApiPath) + std::string(route), token, kGetTimeout, limit);
+namespace {
+
+// The JSON that `reply` brought, or the sentence for what went wrong. `limit` is the one that the
+// request was made with.
+Result<bj::value> reply_value(const ServiceReply& reply, std::size_t limit) {
   switch (reply.kind) {
     case ServiceReply::Kind::NoClient:
       return Error("Koppelen niet beschikbaar");
@@ -164,8 +193,48 @@
   return std::move(*value);
 }
 
+// Whether the exchange itself failed, so that `reply` says nothing about the snapshot asked for.
+// An oversized body does say something about it, and so does any complete answer.
+bool exchange_failed(const ServiceReply& reply) {
+  switch (reply.kind) {
+    case ServiceReply::Kind::NoClient:
+    case ServiceReply::Kind::Unreachable:
+    case ServiceReply::Kind::BrokenOff:
+      return true;
+    case ServiceReply::Kind::TooLarge:
+    case ServiceReply::Kind::Answered:
+      break;
+  }
+  return false;
+}
+
+// The library in the reply to a snapshot request.
+Result<morvel_show_core::CheckedTransfer> checked_store(const ServiceReply& reply) {
+  bj::value snapshot = TRY(reply_value(reply, kMaxSnapshotBytes));
+  Result<morvel_show_core::sync::Store> store =
+      morvel_show_core::sync::Store::from_json(std::move(snapshot));
+  if (!store.has_value()) {
+    return Error("Bibliotheekpakket ongeldig");
+  }
+  // A store that parses is not enough; the result is the checked form, or the error of that check.
+  return morvel_show_core::CheckedTransfer::check(std::move(*store));
+}
+
+}  // namespace
+
+// Admits two fixed routes and the "snapshots/" prefix. What follows the prefix is not checked
+// here, so the caller must validate it first.
+Result<bj::value> get(std::string_view route, std::string_view token, std::size_t limit) {
+  if (route != "manifest" && route != "pairing" && !route.starts_with("snapshots/")) {
+    return Error("Onbekende bibliotheekroute");
+  }
+  return reply_value(
+      service_get(std::string(kApiPath) + std::string(route), token, kGetTimeout, limit), limit);
+}
+
 // Writes nothing to disk: each failure returns before the caller has anything to adopt. The order
-// of the checks decides which sentence the member sees.
+// of the checks decides which sentence the member sees, and among several records of the leader
+// the first refusal does, unless an exchange fails.
 Result<morvel_show_core::CheckedTransfer> fresh_store(const bj::value& delivery) {
   const bj::string* code = text_at(delivery, "code");
   if (code == nullptr) {
@@ -191,36 +260,46 @@
   if (devices == nullptr || !devices->is_array()) {
     return Error("Apparatenlijst ontbreekt");
   }
-  const bj::object* record = leader_record(devices->get_array(), *leader);
-  if (record == nullptr) {
+  const std::vector<const bj::value*> records = leader_records(devices->get_array(), *leader);
+  if (records.empty()) {
     return Error(
         "De leider heeft nog geen online bibliotheek. Werk de leider eerst bij; bestaande "
         "gegevens blijven staan.");
   }
-  const bj::value* id = record->if_contains("id");
-  if (id == nullptr || !id->is_string()) {
-    return Error("Bibliotheekbron ontbreekt");
-  }
-  // at() cannot throw here: leader_record returns a record only when "current" is present and an
-  // object.
-  const bj::string* hash = text_at(record->at("current"), "hash");
-  if (hash == nullptr) {
-    return Error("Bibliotheekversie ontbreekt");
-  }
-  // Both values become path segments of the next request. A UUID and 64 hex digits cannot hold a
-  // slash or a query sign, so the manifest cannot steer the request to another route.
-  if (!uuid(id->get_string()).has_value() || !hex64(*hash)) {
-    return Error("Bibliotheekbron ongeldig");
-  }
-  const std::string route = "snapshots/" + std::string(id->get_string()) + "/" + std::string(*hash);
-  bj::value snapshot = TRY(get(route, token, kMaxSnapshotBytes));
-  Result<morvel_show_core::sync::Store> store =
-      morvel_show_core::sync::Store::from_json(std::move(snapshot));
-  if (!store.has_value()) {
-    return Error("Bibliotheekpakket ongeldig");
-  }
-  // A store that parses is not enough; the result is the checked form, or the error of that check.
-  return morvel_show_core::CheckedTransfer::check(std::move(*store));
+  std::optional<Error> refusal;
+  const auto refuse = [&refusal](const std::string& sentence) {
+    if (!refusal.has_value()) {
+      refusal.emplace(sentence);
+    }
+  };
+  int tries = 0;
+  for (const bj::value* record : records) {
+    if (tries == kMaxSnapshotTries) {
+      break;
+    }
+    const Result<SnapshotSource> source = snapshot_source(*record);
+    if (!source.has_value()) {
+      // Costs no request, so it does not count as a try.
+      refuse(source.error());
+      continue;
+    }
+    ++tries;
+    const std::string path =
+        std::string(kApiPath) + "snapshots/" + source->id + "/" + source->hash;
+    const ServiceReply reply = service_get(path, token, kGetTimeout, kMaxSnapshotBytes);
+    Result<morvel_show_core::CheckedTransfer> store = checked_store(reply);
+    if (store.has_value()) {
+      return std::move(*store);
+    }
+    // Another record would meet the same connection, so the member is not kept waiting for it.
+    if (exchange_failed(reply)) {
+      return Error(store.error());
+    }
+    refuse(store.error());
+  }
+  // Always set here: there is at least one record, and the first one either returned or was
+  // refused.
+  return *refusal;
 }
 
 // Returns the stored profile, or builds one from an older-style member file and saves it, so a
